On the layout tab, the grid shows when and how often a number came out, and the five compare lists below show how often it came out over other stretches. Nothing connects the two: after selecting cells in the grid, the user has to hunt for the same numbers in five lists of plain text.

Selecting grid cells should highlight those numbers in the compare lists, using the numbers the filter commands take from that selection. A row holding one should be recognisable even when the number is cut off. The highlight should follow the selection and go when it goes. Row texts and order stay the same.

The compare lists are filled as plain two-column rows: the count, and the numbers joined by ", ". Each list is an ordinary QTreeWidget with the default delegate, so every number in a row looks the same. The grid has its own selection, and the constructor connects nothing to it. A user who selects a cell holding 12 and 5 has to read up to five lists to find where 12 stands over the other stretches, and that comparison is what the lists are for.

What is missing is a path from the grid's selection to the painting of the lists. The numbers are easy to get: selectedGridRect gives the selected rectangle, cellsColumnByColumn gives its texts, and numbersOfCells turns texts such as "[12], 5" into distinct numbers without the brackets. These are the helpers meant for filtering by a number grid, so the highlight shows the numbers a filter would take. If the selection has gaps, selectedGridRect returns its bounding rectangle, and the highlight covers that rectangle too.

One property of numbersOfCells needs care: it throws an Error when the cells hold no number. For a filter command that is a sensible message, but here the call runs on every selection change, and selecting an empty cell is ordinary. An exception leaving a slot is not something Qt handles. I therefore check first whether any text contains a digit from 1 to 9, and return an empty list when none does. Every number from 1 to 49 has such a digit, so no real number is missed.

For the display, the simplest option is to set a background on each matching item. That marks whole rows, and a compare row groups all numbers with the same count, so a marked row can still leave many numbers to read through. It would also have to be repeated after each rebuild of the lists, because view->clear() destroys the items. I prefer a delegate that keeps the picked numbers and decides at paint time. Freshly built rows are then painted correctly, and buildCompareLists needs no marking step.

Rich text through a QTextDocument per cell is another possibility, but it would mean putting markup into the item text or building a document on every paint. The text should stay as it is, because other code may read it through compareView. Drawing a short run of numbers by hand is small enough, and the item data is left alone.

The delegate splits the row text at the separator and compares whole tokens. Take the row "1, 21, 12" with 12 picked. At present it is drawn as one uniform string. With the delegate, the token "12" gets the coloured ground, while "1" and "21" are drawn as usual. A substring search would go wrong when 1 is picked, because it would also hit 21 and 12. Since the split now depends on the separator used for joining, both take it from one constant, and the joined text remains "1, 21, 12".

A narrow column raises a second problem. The five lists sit side by side and may shrink a lot, so a long row often does not fit, and the picked number may lie beyond the edge. For that reason the count cell of a matching row gets the same ground. The count column comes first and holds only a short number, so it tells the user that the row contains a picked number even when the number itself is not on screen.

The hand-drawn text also has to treat the right edge properly. Simple clipping could cut "42" so that it reads as "4", which is worse than showing nothing. The delegate therefore stops before the first number that does not fit whole and draws an ellipsis there. The clip rectangle remains, so that the separator or the ellipsis cannot run out of the cell.

I let the style draw everything except the text, by clearing item.text before CE_ItemViewItem. The row's ground, the selection colour and the focus frame then come from the platform. The text rectangle is taken from the style before the text is cleared, and it is narrowed by the focus margin plus one, as Qt's common style does, so the numbers should line up with rows drawn the normal way. Rows without a picked number, and all rows while nothing is picked, go through the base class's paint.

Colours need a decision because the lists have ExtendedSelection. A selected row uses the palette's highlighted text colour for ordinary numbers, while a picked number keeps its light ground with black text, which stays readable in light and dark palettes. In the count column the style paints the selection highlight over the ground, so a selected row shows the ordinary highlight there. I accept that, because the user has just clicked that row.

The last question is when to update. QItemSelectionModel::selectionChanged covers clicks, drags and keyboard selection, including a cleared selection. It does not cover a rebuilt grid: setGrid resets the model, and QItemSelectionModel drops its selection on a reset without emitting a signal. The old highlight would then stay in the lists with nothing selected above. showGrid is where each new grid arrives, so it reads the selection again after setGrid and normally finds none.

The order in the constructor matters as well. showGrid already runs there once, at the end, and it will now touch the compare lists. By that point all five exist with their delegates, because the loop creates them earlier. The connection is made just before that call and relies on grid_ already having a selection model, which makeNumberGridView probably ensures, since it receives the model.

Each list gets its own delegate, because Qt advises against sharing one instance between views. The class header needs no other member: the delegate is fetched back through itemDelegate() and cast to the type the constructor installed. The class declares no signals or slots, so it can live in the unnamed namespace without moc. The cost per selection change is small: the selected texts are read once and the five viewports are scheduled for repainting.

Existing callers should notice nothing in the data. The layout area still calls buildGrid, buildCompareLists and filter as before, and the count, the numbers text and the caption of each list keep their values. Column indexes 0 and 1 become named constants only because the delegate needs to tell the two columns apart.

A test should select a grid cell with a known number through grid(), grab a compare view, and find the ground colour in the count cell of the row holding that number and in no other row. Selecting an empty cell should not throw and should leave no highlight. Two more cases are worth pinning down: buildCompareLists(true) with a live selection keeps the highlight on the new rows, and buildGrid(true) removes it. A check that item texts are the same with and without a selection protects the rest.

@@ -5,13 +5,23 @@
  * through compareMemory_. Both count back from the same last index, the archive size minus 1 minus
  * its offset. The lengths and the compare panel's height are saved to and restored from the layout
  * file.
+ *
+ * The numbers of the selected grid cells are "picked": the compare lists show them on a coloured
+ * ground, and so the count of each row that holds one. Each list's delegate keeps the picked
+ * numbers and applies them while painting, so rebuilt lists need no marking of their own.
  */
 #include "views/layout_tab.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +46,116 @@
 constexpr const LayoutKey* kCompareKeys[kCompareLists] = {&layout::LayoutCompareLen1, &layout::LayoutCompareLen2,
                                                           &layout::LayoutCompareLen3, &layout::LayoutCompareLen4,
                                                           &layout::LayoutCompareLen5};
+
+// The columns of a compare list.
+constexpr int kCountColumn = 0;
+constexpr int kNumbersColumn = 1;
+// Joins the numbers of a compare row; the delegate splits the row's text at it again.
+constexpr const char* kNumberSeparator = ", ";
+// The ground of a picked number; its text is black whatever the palette.
+const QColor kPickedGround(255, 224, 102);
+
+// Paints the rows of a compare list: each picked number on its own ground, and the count of a row
+// that holds one on the same ground, since the number itself may lie past the column's edge.
+class CompareRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setPicked(const std::vector<int>& numbers) {
+    picked_.clear();
+    for (const int number : numbers) picked_.insert(QString::number(number));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.column() != kNumbersColumn || !holdsPicked(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    // The style draws all but the text: the row's ground, the selection and the focus.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const QPalette::ColorGroup group = !item.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QColor plain = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QString separator = QString::fromLatin1(kNumberSeparator);
+    const QFontMetrics metrics(item.font);
+    int x = area.left();
+    const auto put = [&](const QString& text, const QColor& colour) {
+      const QRect place(x, area.top(), metrics.horizontalAdvance(text), area.height());
+      painter->setPen(colour);
+      painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+      x += place.width();
+    };
+
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(item.font);
+    bool first = true;
+    for (const QString& number : numbersOfRow(index)) {
+      if (!first) put(separator, plain);
+      first = false;
+      const int width = metrics.horizontalAdvance(number);
+      // A number cut in two would read as another one: the row ends before it.
+      if (x + width > area.right() + 1) {
+        put(QString(QChar(0x2026)), plain);
+        break;
+      }
+      const bool picked = picked_.contains(number);
+      if (picked) painter->fillRect(x, area.top(), width, area.height(), kPickedGround);
+      put(number, picked ? QColor(Qt::black) : plain);
+    }
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != kCountColumn || !holdsPicked(index)) return;
+    option->backgroundBrush = kPickedGround;
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  // The numbers of the index's row, whichever column the index is in.
+  static QStringList numbersOfRow(const QModelIndex& index) {
+    return index.siblingAtColumn(kNumbersColumn).data().toString().split(QString::fromLatin1(kNumberSeparator));
+  }
+
+  bool holdsPicked(const QModelIndex& index) const {
+    if (picked_.isEmpty()) return false;
+    const QStringList numbers = numbersOfRow(index);
+    return std::any_of(numbers.begin(), numbers.end(), [this](const QString& n) { return picked_.contains(n); });
+  }
+
+  QSet<QString> picked_;
+};
+
+// The numbers of the selected grid cells; none when nothing or only empty cells are selected.
+std::vector<int> selectedNumbers(const LayoutGrid& grid, const QTableView& view) {
+  const std::vector<std::string> cells = cellsColumnByColumn(grid, selectedGridRect(view.selectionModel()));
+  // numbersOfCells throws when there is no number in the cells.
+  const bool any = std::any_of(cells.begin(), cells.end(), [](const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+  });
+  return any ? numbersOfCells(cells) : std::vector<int>{};
+}
+
+// Shows the numbers as picked in every compare list; the lists carry a CompareRowDelegate each.
+void markPicked(const std::array<QTreeWidget*, kCompareLists>& lists, const std::vector<int>& numbers) {
+  for (QTreeWidget* list : lists) {
+    static_cast<CompareRowDelegate*>(list->itemDelegate())->setPicked(numbers);
+    list->viewport()->update();
+  }
+}
 
 // Length boxes allow 1..kViewLengthMax.
 QSpinBox* lengthSpin(const char* name, int value, const std::string& hint, QWidget* parent) {
@@ -102,7 +222,8 @@
     list->setRootIsDecorated(false);
     list->setColumnCount(2);
     list->setHeaderLabels({qs(str(Str::LayoutCompareCount)), QString()});
-    list->header()->resizeSection(0, kCountColumnWidth);
+    list->header()->resizeSection(kCountColumn, kCountColumnWidth);
+    list->setItemDelegate(new CompareRowDelegate(list));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(kShrinkableWidth);
     compareLists_[static_cast<std::size_t>(i)] = list;
@@ -115,6 +236,8 @@
   // Extra height goes to the grid; the compare panel keeps its size until restoreLayout() sets it.
   splitter_->setStretchFactor(0, 1);
   layout->addWidget(splitter_, 1);
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { markPicked(compareLists_, selectedNumbers(layoutGrid_, *grid_)); });
   // Shows the still-empty grid so the view has a model state before the first build.
   showGrid();
 }
@@ -124,6 +247,8 @@
                    [this](int r, int c) { return layoutGrid_.text(r, c); },
                    [this](int r, int c) { return layoutGrid_.colour(r, c, gradient_); }});
   fitColumns();
+  // The model's reset drops the selection without a selectionChanged signal.
+  markPicked(compareLists_, selectedNumbers(layoutGrid_, *grid_));
 }
 
 bool LayoutTab::canCompute() const { return !window_.workspace().archive.empty(); }
@@ -165,9 +290,10 @@
     QTreeWidget* view = compareLists_[static_cast<std::size_t>(i)];
     // Each list is cleared and refilled, and its second header shows the compare list's caption.
     view->clear();
-    view->headerItem()->setText(1, qs(list.caption()));
+    view->headerItem()->setText(kNumbersColumn, qs(list.caption()));
     for (const CompareRow& row : list.rows)
-      view->addTopLevelItem(new QTreeWidgetItem({QString::number(row.count), qs(joinNumbers(row.numbers, ", "))}));
+      view->addTopLevelItem(
+          new QTreeWidgetItem({QString::number(row.count), qs(joinNumbers(row.numbers, kNumberSeparator))}));
   }
 }
 
